A test scenario for pellor-sim has to be spelled out in full on the command line. Fills and faults are repeatable, and faults are tried in order, so a useful scenario soon becomes a long line that is hard to keep, comment or share.

Let `--options FILE` read further options from a text file, one to a line, with blank lines and `#` comment lines skipped. Values may contain spaces. Such a file may name other options files, but a file that leads back to itself must be refused. Errors should give the file and line. Describe the option in the usage text.

Today the only source of options is the argument vector that `main` builds from `argv`. `ParseSimOptions` walks that vector and matches each name against a chain of comparisons, and a name that falls through the chain ends in `unknown option`. Everything a scenario needs must therefore sit on one command line. For a device with its own name, a few filled banks and a sequence of faults, that line is long and cannot carry comments.

The shell does not solve this well. Substituting the content of a file into the command line splits on spaces, so a name like `Pellor Two` arrives as two arguments. A wrapper script works, but then an error message cannot point at the line of the scenario that caused it. The parser knows which option failed, so it is the right place to add the file and line.

I add `--options FILE` as one more option with a value, handled in the same chain as the others. Its position matters. The options of the file take effect where `--options` stands, so repeated fills and faults append in reading order, and a single-valued option given later replaces what the file set. A shared file can then hold the usual setup while the command line adjusts one value.

The obvious alternative is to expand files into a flat argument vector before the walk. That pass would have to know which arguments are option names and which are values. With `--name --options`, the second argument is a legal device name, since it holds neither of the separators `=` and `;`. A blind expansion would treat it as an option. Expanding during the walk avoids the question, because by then the name has already been recognised as an option.

The walk needs one extra piece of state, namely which files are currently being read. The signature of `ParseSimOptions` is declared in the header and used by `main` and the tests, so it must not change. I move the walk into an internal `ParseArguments` with an `openFiles` parameter, and `ParseSimOptions` becomes a short function that calls it with an empty list. `ParseOptionsFile` and `ParseArguments` call each other, so `ParseArguments` needs a declaration ahead of both.

Each line of a file gets its own call of `ParseArguments`, instead of all lines being collected into one vector first. This keeps the line number at hand when a call fails. It also stops an option without its value from taking the next line as that value. A line holding just `--device-id` fails as an option at the end of its arguments, whatever the next line says.

The line format is deliberately plain. The name runs to the first blank, and the value is everything after the following blanks up to the last non-blank character. No quoting is needed, because an option takes at most one value. For the line `  --name Pellor Two  `, `SplitOptionLine` returns `--name` and `Pellor Two`. Carriage returns count as blanks, so a file with Windows line endings works too. The cost is that a value in a file cannot begin or end with a blank, which I accept.

A `#` starts a comment only as the first non-blank character of a line. Cutting lines at any `#` would damage names and paths that contain one. A flag followed by text on the same line is not silently accepted: `--verbose yes` gives the two arguments `--verbose` and `yes`, and the second is then reported as needing a value. Two flags on one line, such as `--verbose --instant`, happen to work. I see no harm in that and add no check against it.

Nesting is worth having, because several fault scenarios can then share one file with the device setup. It also brings the risk of endless recursion. `ParseOptionsFile` refuses a path that is already in `openFiles`, comparing plain text. Two spellings of one file, such as `a.txt` and `./a.txt`, are not recognised as equal at first. The recursion still ends, because paths are used exactly as written and a fixed set of files holds only finitely many spellings, so a loop must eventually repeat one of them.

The path is removed from `openFiles` once its file has been read to the end. Naming the same file twice in a row is therefore allowed, and its fills and faults are appended twice, just as if they had been typed twice. On failure the list is left as it is, because the whole parse stops there and the list is discarded with it.

Take the arguments `--options`, `late.txt`, where `late.txt` has a comment on line 1 and `--falut late` on line 2. Under the present lines no comparison matches `--options`, so the result is false with `unknown option --options`, and the file is never opened. Under the new lines the comment yields no arguments, and the second line fails with `late.txt:2: unknown option --falut`. With the spelling corrected to `--fault late`, the call succeeds and appends one fault rule.

A file that names itself shows how messages combine. If line 1 of `a.txt` is `--options a.txt`, the inner call reports `options file a.txt reads itself`, and the outer one puts `a.txt:1: ` in front of it. With deeper nesting each level adds its own prefix, outermost first, so the message reads as the route to the faulty line. The branch for `--options` returns the message directly, because a general complaint about the value would replace this more precise text.

A file that cannot be opened gives `cannot read options file` and the path. I also check `in.bad()` after the loop, because a directory can probably be opened as a stream on some platforms and fail only on the first read. Without that check it would look like an empty file. An empty path is refused before any attempt to open it, by clearing `ok` as other branches do for a bad value. Relative paths are opened against the working directory, including those inside a nested file, and the usage text says so.

Tests should write small temporary files and pin down the order of faults from a file and the command line together, the override of a file's value by a later argument, a name with a space, and skipped comments and blank lines. They should also check the line number in an error, a missing file, a file that names itself, and one shared file read twice in succession. Command lines without `--options` go through the same walk as before, so the existing cases should pass unchanged. The comments at the top and above the walk need rewording, since they describe the arguments as the only source of options.

@@ -1,13 +1,17 @@
 /*
- * Turns the simulator's command-line arguments into a SimOptions value. ParseSimOptions walks the
- * arguments once, left to right. A flag sets a field. An option with a value consumes the next
- * argument and hands it to a small parser (ParseInt, ParseFill, ParseFault or ParseProtocols),
- * each built on Split. The first argument that is unknown, lacks a value or fails its parser stops
- * the walk and leaves a message in error, with options only partly filled. kSimUsage describes the
- * same syntax for people.
+ * Turns the simulator's command-line arguments into a SimOptions value. ParseSimOptions hands them
+ * to ParseArguments, which walks them once, left to right. A flag sets a field. An option with a
+ * value consumes the next argument and hands it to a small parser (ParseInt, ParseFill, ParseFault
+ * or ParseProtocols). --options names a file with further options; ParseOptionsFile splits each of
+ * its lines into arguments and gives them to ParseArguments in turn, so that they take effect at
+ * the place where --options stands. The first argument that is unknown, lacks a value or fails its
+ * parser stops the walk and leaves a message in error, with options only partly filled. kSimUsage
+ * describes the same syntax for people.
  */
 #include "pellor-sim/SimOptions.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace Sim
@@ -35,12 +39,24 @@
     "                          send-drum; may be repeated, tried in order\n"
     "  --version N             instrument version in the handshake (default 130)\n"
     "  --protocols P:V[,P:V]   protocol list of the handshake (default 7:0,8:5)\n"
+    "  --options FILE          read further options from FILE, one to a line: the\n"
+    "                          name, a space and the value up to the end of the\n"
+    "                          line, without quotes; blank lines and lines that\n"
+    "                          start with # are skipped; they take effect in\n"
+    "                          place of this option, so later ones override them;\n"
+    "                          FILE may itself use --options, with paths relative\n"
+    "                          to the working directory; may be repeated\n"
     "  --instant               answer at once instead of at MIDI wire speed\n"
     "  --verbose               log every message on standard error\n"
     "  --help                  show this text\n";
 
 namespace
 {
+// Declared ahead because it and ParseOptionsFile call each other. openFiles holds the paths of the
+// options files being read, outermost first; it is empty for the command line itself.
+bool ParseArguments(const std::vector<std::string>& arguments, std::vector<std::string>& openFiles,
+                    SimOptions& options, std::string& error);
+
 bool ParseInt(const std::string& text, long low, long high, long& value)
 {
     // Only plain decimal digits pass, so signs, spaces and hexadecimal are refused. Nine digits at
@@ -66,6 +82,27 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// Splits a line of an options file into the option's name and, when there is one, its value. The
+// value keeps its inner blanks and loses those around it, so "--name Pellor Two" gives --name and
+// "Pellor Two". Carriage returns count as blanks, for files with Windows line endings. A blank line
+// or a comment gives no arguments; # starts a comment only at the start of a line, because a name
+// or path may hold one.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    static const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> arguments;
+    arguments.push_back(line.substr(begin, nameEnd - begin));
+    const std::size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    if (valueBegin != std::string::npos)
+        arguments.push_back(line.substr(valueBegin, end - valueBegin));
+    return arguments;
 }
 
 // Accepts TYPE:BANK or TYPE:BANK:SIZE, with SIZE 128 when absent and 0 allowed. For example,
@@ -156,14 +193,54 @@
     }
     return !protocols.empty();
 }
-} // namespace
+
+// Applies the options in a file, line by line. Each line is walked on its own, so an option that
+// lacks its value cannot take the next line for it. A message gets the file and line in front, as
+// in "late.txt:2: unknown option --falut"; with nested files, each level adds its own.
+bool ParseOptionsFile(const std::string& path, std::vector<std::string>& openFiles,
+                      SimOptions& options, std::string& error)
+{
+    // Comparing the text is enough to end every loop: the files hold only so many spellings of a
+    // path, so a loop comes back to one of them.
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end())
+    {
+        error = "options file " + path + " reads itself";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    openFiles.push_back(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
+    {
+        if (!ParseArguments(SplitOptionLine(line), openFiles, options, error))
+        {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    // Read to the end, the file may be named again later.
+    openFiles.pop_back();
+    return true;
+}
 
 // --help, --verbose and --instant take no value. Every other option needs a following argument,
 // and that check comes before the name is matched, so any other option given last is reported as
 // needing a value. Repeated --fill and --fault options append in order, while a repeated
-// --protocols or single-valued option replaces the earlier value.
-bool ParseSimOptions(const std::vector<std::string>& arguments, SimOptions& options,
-                     std::string& error)
+// --protocols or single-valued option replaces the earlier value. Both hold across options files
+// too, whose options count as standing where --options does.
+bool ParseArguments(const std::vector<std::string>& arguments, std::vector<std::string>& openFiles,
+                    SimOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
@@ -212,6 +289,13 @@
         }
         else if (option == "--protocols")
             ok = ParseProtocols(value, options.protocols.emplace());
+        else if (option == "--options")
+        {
+            ok = !value.empty();
+            // The message from the file is more precise than "bad value", so it stays as it is.
+            if (ok && !ParseOptionsFile(value, openFiles, options, error))
+                return false;
+        }
         else
         {
             error = "unknown option " + option;
@@ -230,4 +314,12 @@
     }
     return true;
 }
+} // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& arguments, SimOptions& options,
+                     std::string& error)
+{
+    std::vector<std::string> openFiles;
+    return ParseArguments(arguments, openFiles, options, error);
+}
 } // namespace Sim
